The comparisons of run-length frames with their raw images, and of frames at their own size with DrawSprite, run only with whichever kernel set happens to be active, so on a capable machine the lesser sets never get these checks. The own-size frames are at most 40 columns wide, and encoded images rarely hold long runs. Both comparisons should run with every kernel set the processor has, and also cover long runs drawn shrunk and own-size frames around and beyond 64 columns. The narrow run-length test frames must also never exceed their stated width.

Two of the comparisons here are plain TEST cases: EncodedFramesDrawLikeTheirImage and DrawsWhatDrawSpriteDraws. Neither chooses a kernel set, so each draws with whatever set is in use when it starts. The program starts with the best set the processor supports, so on a machine with the wide kernels these two checks say nothing about the Plain or Avx2 sets.

That matters because these comparisons are independent of the per-pixel model. The model is our own reading of the stepping rule. Comparing an encoded frame with its raw image, or a frame at its own size with DrawSprite, relies on no such reading. If the model and one kernel set shared a misunderstanding, these are the checks that would expose it, but only if that set is actually drawing.

The frames are the second half of the problem. In the own-size test both sides come from `1 + int32_t(random() % 40)`, so no frame is wider than 40 columns. The wide zoom kernels take run-length frames up to about 64 columns, and above that other code takes over. The own-size test therefore never reaches that boundary or anything beyond it.

The encoded comparison does go wider, but its images come from RawFrame, which picks one percentage of clear pixels per frame and then decides each pixel separately. At 50 percent clear the average run is about two pixels. Long runs appear only when the percentage is close to 0. The Avx2 set has special code for the long runs of shrunk run-length copies, so this comparison seldom gives that code anything to do.

For the kernel sets I derive ZoomRunLengthAgainstRaw and ZoomOwnSize from ZoomNarrow, turn their tests into TEST_P and instantiate both over kKernelSets. ZoomShrunk already borrows the ZoomNarrow fixture in this way, and that fixture skips a set the processor lacks. Looping over the sets inside each test would also work, but a failure would then not carry the set in its name, and a missing set would pass silently instead of being reported as skipped.

The suite and test names stay the same apart from the instantiation prefix and the kernel suffix that gtest adds. An exact filter such as ZoomOwnSize.DrawsWhatDrawSpriteDraws no longer matches by itself and needs wildcards around it. The two original loops keep their seeds, case counts and order of random draws, so they check the same frames as before, now once per available set.

For long runs I add StretchedFrame, a raw image whose rows alternate between opaque stretches of up to 400 pixels and gaps of up to 40. Every opaque byte is non-zero and every gap byte is 0, which is what makes the raw and encoded forms equivalent. A stretch past 255 also has to be split by the encoder, because a run's length is a single byte. An opaque stretch of 400 becomes a run of 255 followed by one of 145, and a kernel must carry its stepping correctly across that join.

LongRunsShrunkDrawLikeTheirImage draws those frames at between half and all of their width. Frames are 64 to 603 columns wide and the clip is up to 640 wide, so some draws show the whole image and others cut it at either side. I make this a separate test instead of feeding the new frames into the existing one, because mixing them in would change every frame that seed 404 produces now.

For own size, WideFramesDrawWhatDrawSpriteDraws uses three kinds of frame. One third come from NarrowRleFrame at 62 to 66 columns, with its awkward rows, which covers both sides of the 64-column limit. The rest are run-length and raw frames of 65 to 364 columns. A frame 64 columns wide drawn 64 wide has one destination place for each source column, so the scaled result must equal DrawSprite's byte for byte, whether it is clipped or not. Today no such frame reaches this comparison at all.

Two loops now need the same own-size comparison, so I put it in AgainstDrawSprite, shaped like the existing AgainstModel: it returns an empty string on agreement and the full description otherwise. It calls Drawn first, which installs the clip rectangle and pitch, so the DrawSprite call that follows sees the same draw target. The original test keeps its check and its failure text, and only the gtest wording around that text differs.

Using NarrowRleFrame with a new seed means looking harder at its row of a few runs followed by an empty one. The loop continues while `covered < w - 16`, but a single pass can add a skip of up to 7 and a length of up to 11, which is 18 columns. Take w = 64 and covered = 47: 47 is below 48, so the loop runs again, and a skip of 7 with a length of 11 brings covered to 65.

After that, `run(w - covered, 0)` asks for a skip of -1. That skip is probably stored as one byte, so it would become 255, and the block could not pass validation. The extra pixel would also land outside its row. It takes an unlucky combination, so a fixed seed can miss it, but more cases or another seed will eventually hit it, and the failure would be the fault of the test frame and not the renderer. With the bound at `w - 17`, covered = 47 stops the loop and the last run is a skip of 17 with length 0. The largest value that still enters is 46, which can reach exactly 64. The existing narrow test uses the same builder, so its random sequence shifts if it ever meets that boundary, but each frame it gets is still one the renderer must draw correctly.

Corner can place an image near either end of the int32 range. Here the clip rectangles start between 0 and 29, so such an image is simply off the canvas for both sides of the comparison, and the buffers must stay identical. Colour and level come from AnyEffect and stay in range, since out-of-range levels are not what these two tests are about.

What these tests should pin down is whole-buffer equality, guard border included, for every flag value under each available set. The extra draws use modest frames and a few hundred cases each, so the added time should probably be small, and VANTOR_CASES governs the new loops through Cases as it does the old ones. The comment that credits the kernel sets to the model tests alone becomes false, so I reword it.

@@ -1,8 +1,9 @@
 // The 32 scaled operations, through DrawSpriteZoom and by name, against the
 // per-pixel model of the stepping rule over random frames, sizes, positions
 // and clip rectangles; run-length frames against the raw images they encode;
-// and a frame at its own size against DrawSprite. The whole buffer is
-// compared, so a write outside the clip rectangle shows in the guard border.
+// and a frame at its own size against DrawSprite; all of it with every kernel
+// set the processor has. The whole buffer is compared, so a write outside the
+// clip rectangle shows in the guard border.
 #include "zoom_model.h"
 
 #include <gtest/gtest.h>
@@ -124,7 +125,18 @@
   d->level = int32_t(random() % 7);
 }
 
-// The model tests run with every kernel set the processor has; false for
+// The frame drawn at its own size as `d` says against DrawSprite on the same
+// canvas: empty when they agree, else where and how they differ.
+std::string AgainstDrawSprite(const Canvas& canvas, const Frame& f, const Draw& d) {
+  const std::vector<uint8_t> zoomed = Drawn(canvas, f, d);
+  std::vector<uint8_t> plain = canvas.bytes;
+  const SpriteFrame sprite = AsSprite(f);
+  DrawSprite(int32_t(d.x), int32_t(d.y), canvas.Surface(plain), &sprite, d.flags, d.colour, d.level);
+  const int64_t at = FirstDifference(zoomed, plain);
+  return at < 0 ? std::string() : Describe(canvas, f, d, at);
+}
+
+// The tests here run with every kernel set the processor has; false for
 // one it lacks.
 bool ChooseKernels(KernelSet set) { return UseKernels(set) == set; }
 
@@ -229,7 +241,8 @@
         for (int32_t c = int32_t(random() % 2); c < w; c += 2) run(c == 0 || covered == c ? 0 : 1, 1);
         break;
       case 1:  // a few runs, then an empty one reaching the right edge
-        while (covered < w - 16) run(int32_t(random() % 8), 4 + int32_t(random() % 8));
+        // A run and its skip take at most 18 columns, so the row never passes w.
+        while (covered < w - 17) run(int32_t(random() % 8), 4 + int32_t(random() % 8));
         run(w - covered, 0);
         break;
       case 2:  // empty runs that skip nothing, between others
@@ -330,7 +343,9 @@
 
 // The same image raw and run-length encoded draws the same bytes at every
 // size, flag value, position and clip.
-TEST(ZoomRunLengthAgainstRaw, EncodedFramesDrawLikeTheirImage) {
+class ZoomRunLengthAgainstRaw : public ZoomNarrow {};
+
+TEST_P(ZoomRunLengthAgainstRaw, EncodedFramesDrawLikeTheirImage) {
   std::mt19937 random(404);
   FillAlphaTable(6);
   const int cases = Cases(600);
@@ -359,9 +374,57 @@
   }
 }
 
+// A raw frame of long opaque stretches with short gaps between them. Those
+// past 255 pixels encode to split runs; RawFrame clears pixels one by one, so
+// its encoded runs are mostly short.
+Frame StretchedFrame(std::mt19937& random, int32_t w, int32_t h) {
+  Frame f;
+  f.width = w;
+  f.height = h;
+  f.value.assign(size_t(w) * h, 0);
+  for (int32_t r = 0; r < h; ++r) {
+    bool opaque = random() % 2 == 0;
+    for (int32_t c = 0; c < w; opaque = !opaque) {
+      const int32_t end = std::min<int32_t>(w, c + 1 + int32_t(random() % (opaque ? 400 : 40)));
+      for (; c < end; ++c) f.value[size_t(r) * w + c] = opaque ? uint8_t(1 + random() % 255) : 0;
+    }
+  }
+  f.opaque = f.value;
+  f.data = f.value;
+  return f;
+}
+
+// The same for long runs, drawn at between half and all of their width.
+TEST_P(ZoomRunLengthAgainstRaw, LongRunsShrunkDrawLikeTheirImage) {
+  std::mt19937 random(405);
+  FillAlphaTable(23);
+  const int cases = Cases(300);
+  for (int i = 0; i < cases; ++i) {
+    const int32_t w = 64 + int32_t(random() % 540), h = 1 + int32_t(random() % 10);
+    const Frame raw = StretchedFrame(random, w, h);
+    Frame rle = raw;
+    rle.compressed = true;
+    rle.data = EncodeRleFrame(raw.value.data(), w, h);
+    ASSERT_EQ(ValidateRleBlock(rle.data.data(), int64_t(rle.data.size()), w, h), RLE_OK);
+    const Canvas canvas(random, int32_t(random() % 20), int32_t(random() % 20), 1 + int32_t(random() % 640),
+                        1 + int32_t(random() % 12));
+    Draw d;
+    d.named = random() % 2 == 0;
+    d.dw = w / 2 + int32_t(random() % uint32_t(w - w / 2 + 1));
+    d.dh = 1 + int32_t(random() % uint32_t(h));
+    d.x = Corner(random, canvas.clipLeft, canvas.clipWidth, d.dw);
+    d.y = Corner(random, canvas.clipTop, canvas.clipHeight, d.dh);
+    AnyEffect(random, &d);
+    const int64_t at = FirstDifference(Drawn(canvas, raw, d), Drawn(canvas, rle, d));
+    ASSERT_EQ(at, -1) << Describe(canvas, rle, d, at);
+  }
+}
+
 // At the frame's own size the scaled operations and DrawSpriteZoom give
 // exactly DrawSprite's pixels, clipped or not.
-TEST(ZoomOwnSize, DrawsWhatDrawSpriteDraws) {
+class ZoomOwnSize : public ZoomNarrow {};
+
+TEST_P(ZoomOwnSize, DrawsWhatDrawSpriteDraws) {
   std::mt19937 random(77);
   FillAlphaTable(8);
   const int cases = Cases(400);
@@ -374,14 +437,43 @@
     Draw d{random() % 2 == 0,      int32_t(random() % 120) - w, int32_t(random() % 120) - h, w, h,
            int32_t(random() % 64), int32_t(random()),           int32_t(random() % 7)};
     if (d.named) d.flags &= 15;
-    const std::vector<uint8_t> zoomed = Drawn(canvas, f, d);
-    std::vector<uint8_t> plain = canvas.bytes;
-    const SpriteFrame sprite = AsSprite(f);
-    DrawSprite(int32_t(d.x), int32_t(d.y), canvas.Surface(plain), &sprite, d.flags, d.colour, d.level);
-    const int64_t at = FirstDifference(zoomed, plain);
-    ASSERT_EQ(at, -1) << Describe(canvas, f, d, at);
-  }
-}
+    const std::string wrong = AgainstDrawSprite(canvas, f, d);
+    ASSERT_TRUE(wrong.empty()) << wrong;
+  }
+}
+
+// The same for run-length frames about as wide as the wide kernels take, and
+// for wider frames of both kinds.
+TEST_P(ZoomOwnSize, WideFramesDrawWhatDrawSpriteDraws) {
+  std::mt19937 random(78);
+  FillAlphaTable(24);
+  const int cases = Cases(300);
+  for (int i = 0; i < cases; ++i) {
+    const int kind = int(random() % 3);
+    const int32_t w = kind == 0 ? 62 + int32_t(random() % 5) : 65 + int32_t(random() % 300);
+    const int32_t h = 1 + int32_t(random() % 12);
+    const Frame f = kind == 0   ? NarrowRleFrame(random, w, h)
+                    : kind == 1 ? RleFrame(random, w, h)
+                                : RawFrame(random, w, h);
+    const Canvas canvas(random, int32_t(random() % 30), int32_t(random() % 30), 1 + int32_t(random() % 400),
+                        1 + int32_t(random() % 20));
+    Draw d;
+    d.named = random() % 2 == 0;
+    d.dw = w;
+    d.dh = h;
+    d.x = Corner(random, canvas.clipLeft, canvas.clipWidth, w);
+    d.y = Corner(random, canvas.clipTop, canvas.clipHeight, h);
+    AnyEffect(random, &d);
+    const std::string wrong = AgainstDrawSprite(canvas, f, d);
+    ASSERT_TRUE(wrong.empty()) << wrong;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, ZoomRunLengthAgainstRaw, kKernelSets,
+                         [](const auto& info) { return KernelName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Kernels, ZoomOwnSize, kKernelSets,
+                         [](const auto& info) { return KernelName(info.param); });
 
 }  // namespace
 }  // namespace zoom_test
